When the water jet swings quickly towards a grazing angle, `JetPainter::paint()` spaces its sub-steps evenly in the jet's sweep, not on the surface. The meeting point speeds up as the surface slants away, so stamps there land much further apart than the `spacing` setting asks, and the trail thins out. Stamps that hit along such a stretch should stay close to the configured spacing as long as the frame has casts left under `max_substeps`, which must remain the limit. Sweeps that are already evenly stamped should give the same result as today, and a jump in depth between two panels should not use up the casts.

`paint()` measures how far the meeting point moved since the last frame, divides that by the spacing, and uses the rounded-up quotient as the number of steps. Each step then blends the two jets at `k / steps` and casts once. The number of steps is therefore derived from a distance on the surface, but the steps themselves are even in the blend factor. The two agree only when the meeting point moves linearly with that factor.

It does move linearly for a jet that shifts sideways over a flat panel. It does not when the jet pivots around a fixed origin, because the segment's end moves in a straight line while its crossing with a slanted surface follows a ratio of two changing lengths. The average gap is right, but the gaps are small where the jet is steep and large where it grazes. Nothing in the loop looks at where the previous step landed, so the imbalance goes unnoticed.

A worked case shows the size of it. I take a radius of 0.2 and a spacing of 0.25, so stamps should lie 0.05 apart. The origin is 1 unit from a flat panel, the jet is 4 units long, and the meeting point moves from 1 to 3 units sideways of the origin. The motion is 2, which gives about 40 steps. The first of them moves the hit by only about 0.023, while the last one moves it from about 2.892 to 3, a gap of about 0.108. That is more than twice the requested spacing.

The remedy is to look at the hits as they come in. After each even step I compare its hit with the previous one, and if they are too far apart I cast the jet halfway between the two blend factors, then judge each half the same way. In the example the last gap is halved once: the middle hit lands at about 2.945, which leaves gaps of about 0.053 and 0.055. With a tolerance of 0.075, seven of the 40 even steps get one extra cast each, so the frame makes 47 casts.

The simplest alternative is to raise `steps` until the widest gap is small enough. That would also multiply the stamps in the steep part of the sweep, where they are already dense, and it would spend the cap on them. Another option is to choose each next blend factor from the previous gap. That would move the stamps of even sweeps too, whereas halving leaves the existing positions alone and only adds positions between them.

The tolerance has to be above 1. In an even sweep the gap is the motion divided by a rounded-up step count, so it can equal the spacing exactly, and float rounding could push it just over. With a factor of 1.5, a motion of 0.32 still takes 7 steps with gaps of about 0.046, well below 0.075, and the frame casts and stamps exactly as it does now. A frame whose motion does not exceed the spacing gets no extra casts at all, because the allowance is only set in the branch that computes `steps`.

`max_substeps` is the limit on casts a frame, and that has to stay true. The even steps account for `steps` casts including the frame's own, so the extra allowance is the cap minus `steps`. A sweep fast enough to reach the cap therefore has nothing left to refine with and keeps its wide spacing. The allowance is spent in sweep order, so an early stretch can use it up before a later one. Handing it to the widest gaps first would require storing all the steps, and I prefer to keep `paint()` free of allocation.

Depth jumps need separate care. When the jet leaves the edge of a near panel and lands on one a unit behind it, the two hits are about 1 apart however finely the sweep is divided. Halving blindly would spend casts there and pile stamps onto both edges. On a smooth surface each half covers roughly half the gap, whereas at a jump one half keeps nearly all of it. So I refuse to divide a half that still has more than 0.9 of its parent's gap, and such an edge costs one extra cast.

Very shallow angles can also make one half keep most of the gap, but on a flat surface that takes a ninefold change in the jet's depth component within a single even step, which is rare once the sweep is split. I also limit the halvings of one even step to four. That bounds the pending positions to five, so a fixed `std::array` on the stack is enough.

Misses stay as they are. If either end of a stretch met nothing, I do not divide it, because there is no distance to compare. A middle cast that misses is simply not stamped, and since neither half then has two hits, the division stops there. The degenerate case of two opposed jets blending to nothing still produces neither a cast nor a stamp.

The first even step needs a predecessor too, otherwise its gap would never be checked. That predecessor is last frame's hit, placed with the current matrix, which the motion estimate already computes. I keep that point as the start of the sweep, marked as met only when the surface is still among the targets. The motion between hits is then measured from the same point, so its value does not change. If this frame's own jet misses, the old hit still serves as the start for the sub-steps.

The order of work along the stroke is preserved. A pending stretch is divided before its end is stamped, so stamps run from the previous jet towards the current one, and the final position still reuses the hit that has already been cast. Each middle position gets its own normalised direction, because the stamp tests normals against it.

Callers will see a difference only in frames with uneven gaps: `casts` and `hits` can be higher there, the stamp totals grow with them, and the surface loses more dirt along the stretch. `WashObject` returns these statistics and the benchmark reads them, so its figures may rise for pivoting sweeps. No signature changes, and calls such as the one in `WashSweep` that discard the result compile as before.

A test should pin down the pivoting case above: the casts stay within `max_substeps` but exceed the even step count, and the dirt left along the grazing end is no more than before. A second test should shift a jet in parallel over a flat panel and expect exactly the rounded-up step count. A third should cross a step in depth with a parallel jet and expect a single cast beyond the even ones, which guards the jump rule. With `max_substeps` equal to the even step count, no refinement should happen.

@@ -2,13 +2,15 @@
  * Turns one jet segment a frame into brush stamps. Both paint() and cast() first rebuild
  * prepared_, the per-frame matrices that the cast, stamp and motion helpers all read. paint() then
  * casts the current jet, estimates how far the meeting point moved since the remembered one,
- * splits that motion into steps and stamps each step that hits. It ends by storing this frame's
- * jet, hit and reference matrix, the state the next paint() interpolates from until stop() drops
- * it.
+ * splits that motion into even steps and stamps each step that hits. Where two neighbouring hits
+ * still land too far apart, as on a surface the jet only grazes, it casts again between them while
+ * the frame has casts left. It ends by storing this frame's jet, hit and reference matrix, the
+ * state the next paint() interpolates from until stop() drops it.
  */
 #include "engine/paint/JetPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,43 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 glm::vec3 transform_point(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Neighbouring hits may lie this many spacings apart before the stretch between them is halved.
+// Above 1, so that rounding in an even sweep over a flat surface never asks for an extra cast.
+constexpr float kGapTolerance = 1.5f;
+
+// A half that keeps more than this share of the whole gap holds a jump in depth, such as the edge
+// of a panel, which no number of casts can close.
+constexpr float kJumpShare = 0.9f;
+
+// How often one even step can be halved; also bounds the positions waiting to be stamped.
+constexpr int kMaxHalvings = 4;
+
+// One position of the jet between the previous frame's and this frame's, and what it met there.
+struct SweepStep {
+    float s = 0.0f;  // 0 at the previous jet, 1 at this frame's
+    bool met = false;
+    glm::vec3 world{0.0f};
+    glm::vec3 direction{0.0f};
+    // About the stretch that ends here: how often it was halved, and the gap above which it is
+    // taken for a jump in depth.
+    int halvings = 0;
+    float jump_gap = std::numeric_limits<float>::infinity();
+};
+
+SweepStep make_step(float s, const glm::vec3& direction, const std::optional<JetHit>& hit) {
+    SweepStep step;
+    step.s = s;
+    step.direction = direction;
+    step.met = hit.has_value();
+    if (hit) step.world = hit->world;
+    return step;
+}
+
+// Only a stretch with a hit at both ends has a gap to measure.
+bool wants_halving(const SweepStep& from, const SweepStep& to, float gap, float allowed_gap) {
+    return from.met && to.met && to.halvings < kMaxHalvings && gap > allowed_gap && gap <= to.jump_gap;
+}
 
 } // namespace
 
@@ -193,6 +232,9 @@
     ++stats.casts;
 
     int steps = 1;
+    int extra = 0;             // casts left for halving wide gaps
+    float allowed_gap = 0.0f;  // world units; only read while extra > 0
+    SweepStep from;            // the position before the next one to stamp, at first the previous jet
     glm::vec3 s0 = start, e0 = end;
     if (stroke_) {
         // The previous jet, moved along with the surfaces to where they stand now.
@@ -207,11 +249,14 @@
             e0 = previous_end_;
         }
         float motion = 0.0f;
-        const Prepared* before = last_hit_ ? find(last_hit_->surface) : nullptr;
-        if (hit && before) {
+        if (const Prepared* before = last_hit_ ? find(last_hit_->surface) : nullptr) {
             // The old hit is kept in object space and placed with today's matrix, so a surface
             // turning under a still jet counts as motion.
-            motion = glm::length(hit->world - transform_point(before->to_world, last_hit_->object));
+            from.met = true;
+            from.world = transform_point(before->to_world, last_hit_->object);
+        }
+        if (hit && from.met) {
+            motion = glm::length(hit->world - from.world);
         } else {
             motion = sweep_motion(s0, e0, start, end);
         }
@@ -223,32 +268,54 @@
             // With radius 0.2 and spacing 0.25 stamps lie 0.05 apart, so a motion of 0.32 takes 7
             // steps. The cap is applied while still a float, as converting a huge ratio to int
             // would be undefined.
-            steps = static_cast<int>(std::min(wanted, static_cast<float>(std::max(1, settings_.max_substeps))));
-        }
-    }
-
+            const int cap = std::max(1, settings_.max_substeps);
+            steps = static_cast<int>(std::min(wanted, static_cast<float>(cap)));
+            // The even steps cost one cast each, this frame's own included.
+            extra = cap - steps;
+            allowed_gap = kGapTolerance * spacing;
+        }
+    }
+
+    auto cast_at = [&](float s) {
+        const glm::vec3 a = glm::mix(s0, start, s);
+        const glm::vec3 b = glm::mix(e0, end, s);
+        const glm::vec3 d = b - a;
+        // Blending two opposed jets can shrink the segment to nothing, which normalize cannot
+        // handle.
+        if (!(glm::dot(d, d) > 0.0f)) return make_step(s, direction, std::nullopt);
+        ++stats.casts;
+        return make_step(s, glm::normalize(d), cast_prepared(a, b));
+    };
+
+    // Positions cast but not yet stamped, the one nearest to `from` last: an even step and at most
+    // one midpoint for each halving.
+    std::array<SweepStep, kMaxHalvings + 1> pending;
     // Starts at 1 because step 0 is the previous jet, handled last frame; the final step reuses
     // the hit already cast.
     for (int k = 1; k <= steps; ++k) {
-        std::optional<JetHit> step_hit;
-        glm::vec3 step_dir = direction;
-        if (k == steps) {
-            step_hit = hit;
-        } else {
-            const float s = static_cast<float>(k) / static_cast<float>(steps);
-            const glm::vec3 a = glm::mix(s0, start, s);
-            const glm::vec3 b = glm::mix(e0, end, s);
-            const glm::vec3 d = b - a;
-            // Blending two opposed jets can shrink the segment to nothing, which normalize cannot
-            // handle.
-            if (!(glm::dot(d, d) > 0.0f)) continue;
-            step_dir = glm::normalize(d);
-            step_hit = cast_prepared(a, b);
-            ++stats.casts;
-        }
-        if (!step_hit) continue;
-        ++stats.hits;
-        stamp_at(step_hit->world, step_dir, stats);
+        std::size_t count = 0;
+        pending[count++] = k == steps ? make_step(1.0f, direction, hit)
+                                      : cast_at(static_cast<float>(k) / static_cast<float>(steps));
+        while (count > 0) {
+            SweepStep& to = pending[count - 1];
+            const float gap = glm::length(to.world - from.world);
+            if (extra > 0 && wants_halving(from, to, gap, allowed_gap)) {
+                --extra;
+                ++to.halvings;
+                to.jump_gap = kJumpShare * gap;
+                SweepStep middle = cast_at(0.5f * (from.s + to.s));
+                middle.halvings = to.halvings;
+                middle.jump_gap = to.jump_gap;
+                pending[count++] = middle;
+                continue;
+            }
+            --count;
+            if (to.met) {
+                ++stats.hits;
+                stamp_at(to.world, to.direction, stats);
+            }
+            from = to;
+        }
     }
 
     // Must follow the motion estimate, which still needs last frame's hit and reference matrix.
